A radio driver family's table is filled in by position, and the compiler accepts one that lacks a routine. A family with a read-back for only one link, or with no set-up routine, builds cleanly and fails only when that routine is called with a radio in use. The build should reject an inconsistent family table, while every present family keeps working exactly as it does today.

Each family is a `constexpr RadioDrivers` aggregate whose values are matched to its members by position. Trailing members that are left out are simply value-initialised or take their defaults. If the entry for `kTs2000` stopped after `readback_ts2000_tx`, it would still compile, and `readDownlink` would be a null pointer. A compiler might warn about that, but nothing in these lines makes it an error. The mistake would then surface only when something calls the downlink read-back, which is a poor moment to discover a typing slip in a constant table.

A null slot is not wrong in itself. The contract of `RadioDrivers` allows nullptr where a family has no such routine, for example a radio that is only set up or a model without a read-back. So I cannot demand that all four slots are filled; what I can check is whether the combination makes sense. The set-up routine must exist, because the radio set-up calls `drivers->init` without testing it. The two read-back slots must be both filled or both null. A family with read-backs must also have a send routine, since a radio that is never tuned has no use for a read-back. A typed read-back still runs through the read-back slots, so that flag needs them as well. Finally, `stepHz` has to be at least 1, because a step of 0 or below has no meaning as a frequency step.

I prefer compile-time checks to a test at run time in the lookup. The tables are already constant expressions, so the compiler can evaluate these rules with no cost in the running program and no new failure path for the operator. One `static_assert` per table also means that the failing line names the table at fault, which a single check over all of them would not do. The rules belong in one `constexpr` predicate ahead of the first table, and the assertions belong after the last one, where every table is defined.

Two examples show the effect. The shortened `kTs2000` has `readUplink` set and `readDownlink` null: today it builds, whereas with the predicate the two flags differ, the result is false and the build stops. The real `kAr5000` has `init_ar5000`, `ar5000`, the same read-back in both slots, the default step of 1 and no typed flag, so it passes. `kFt100` passes too, with its four routines and `kFt100StepHz`.

The check has limits. It cannot notice uplink and downlink routines that are swapped, because both have the same type, and it does not compare a family with the read-back flags in the radio type rows. No table value changes, so existing tests should see the same routines and steps. The build itself pins the rules down; a reviewer can confirm them by dropping one read-back from a table locally and checking that compilation fails on that table's assertion.

@@ -21,6 +21,19 @@
 namespace orvant {
 
 namespace {
+
+// What every table below must satisfy, checked at compile time after the last of them: a set-up
+// routine, a step of at least 1 Hz, read-backs for both positions or for neither, and read-backs
+// only in a family that is also sent frequencies. A dial typed in by the operator goes through the
+// read-back slots too, so that flag needs them filled.
+constexpr bool isConsistent(const RadioDrivers& drivers) {
+    const bool readsUplink = drivers.readUplink != nullptr;
+    const bool readsDownlink = drivers.readDownlink != nullptr;
+    if (drivers.init == nullptr || drivers.stepHz < 1) return false;
+    if (readsUplink != readsDownlink) return false;
+    if (readsUplink && drivers.send == nullptr) return false;
+    return readsUplink || !drivers.typedReadback;
+}
 
 constexpr RadioDrivers kKenwood{init_kenwood, Kenwood, readback_kenwood_tx, readback_kenwood_rx};
 constexpr RadioDrivers kTs2000{init_ts2000, Ken_2000, readback_ts2000_tx, readback_TS2000_rx};
@@ -51,6 +64,21 @@
                               },
                               readback_ft100_tx, readback_ft100_rx, kFt100StepHz};
 constexpr RadioDrivers kAr5000{init_ar5000, ar5000, readback_ar5000, readback_ar5000};
+
+// One check per table, so that a failed build names the family at fault. A new table gets its
+// line here.
+static_assert(isConsistent(kKenwood));
+static_assert(isConsistent(kTs2000));
+static_assert(isConsistent(kIcom));
+static_assert(isConsistent(kIcomR8500));
+static_assert(isConsistent(kIcomR7000));
+static_assert(isConsistent(kIcomR9000));
+static_assert(isConsistent(kFt736));
+static_assert(isConsistent(kFt847));
+static_assert(isConsistent(kFt757));
+static_assert(isConsistent(kFt980));
+static_assert(isConsistent(kFt100));
+static_assert(isConsistent(kAr5000));
 
 }  // namespace
 
